The request-layer tests leave part of what a caller gets back unproven. They never check whether a whole valid frame came back from the station asked, a request given up by its caller, or the longest read and block write a request may carry. The crafted-reply cases include no wrong CRC, cut-off reply or silence, and do not look at the bytes sent. Please cover these at the tests' existing level of detail, keeping all current checks, so that a mistake in how a reply is reported shows up here and not in a caller.

ModbusReply carries more than the tests look at. Besides result, function and exception it has asked, replied and the Abandoned() predicate, and callers may rely on any of them. In the drive test, the refused read checks function 0x83 and exception 0x52, the wrong-station read checks kErrComm and Answered(), and the write with a corrupted reply checks kErrCrc. None of these places reads replied, so a request layer that always left it false would pass.

The replied flag matters because result alone cannot separate two quite different failures. The header defines it as true when the link brought back a whole frame of the station asked with a right CRC, even if result is still 3 because of the frame's content. A write echo naming another start and a reply from another station both give kErrComm, yet the first proves that station 1 is alive and the second does not. A caller that wants to know whether the drive is there needs that distinction.

The crafted-reply table is the natural place to pin this down, because each entry already states the exact reply bytes and the expected outcome. I give the Case struct an expected replied value that defaults to true and comes after why. Most entries describe well-formed frames from station 1, so they can stand as they are, and only the exceptions spell out false. Rewriting every entry to carry the flag explicitly would touch many correct lines and make the few exceptions harder to spot.

Take the entry whose reply is 02 10 01 05 00 02 plus its CRC. Under the present lines the loop checks that result is kErrComm, that Ok() and Refused() are false and that the first word is untouched. Under the new lines it also demands that replied is false, because station 2 answered a request to station 1. A reply of 01 10 01 04 00 02 has the same result of kErrComm, but there the default applies and replied must be true.

The table also lacks the failures that come from the link itself, so I include a read, a write echo and a refusal whose last CRC byte is inverted. The refusal is the most interesting of the three. The frame 01 83 02 with a right CRC would be a refusal with code 0x02, but with a damaged CRC it must be kErrCrc, with Refused() false, since nothing in a damaged frame can be trusted.

Two more entries cover time-outs: a read reply cut off after 01 03 04 00, and no bytes at all in answer to a block write. Both must give kErrTimeout with replied false, in line with the link's definition of that code as no complete reply in time. These entries cost almost no real time, because the scripted line moves its own clock on when the link waits. Silencing the simulated drive would prove the same thing, but it would spend real seconds on the first-byte time-out and on the quiet period after a failure.

For the damaged frames I want a small helper that appends the right CRC and then inverts the last byte. Writing two arbitrary bytes by hand would leave the reader to work out that they are wrong, and a literal could happen to be the right value. Inverting a byte of the computed CRC is wrong by construction, and it keeps the frame at its full length, so the failure under test is the checksum and not a missing byte.

The loop is also blind to what it sends. It puts a scripted answer on the line and never compares the request that ScriptedLine recorded, so a crafted reply could be judged against a malformed request without anyone noticing. I therefore record the expected bytes beside each call in the switch and compare them with the only entry in Requests(). For the block write of 7 and 8 that is start 0x0105, count 2, byte count 4 and the words 00 07 00 08. Requiring exactly one entry also shows that a failed exchange is not silently repeated.

When the reply counts as answered, the loop should also check both function fields. The asked field must match the second byte of the request, and function must match the second byte of the reply. For the reply 01 04 02 to a read, that means asked is 0x03 and function is 0x04, which is exactly the difference Refused() is built on. I restrict this to answered replies, because the header gives function a meaning only when result is 0, and an empty scripted reply has no second byte to compare with.

There is a smaller gap at the end of the loop. When a case is not a good read, only words[0] is compared with the 0xAAAA fill, although two words were passed in. A layer that decoded from the back, or stopped halfway through a bad reply, could change words[1] and still pass. Checking the second word as well makes the promise that the words stay untouched hold for the whole buffer.

Giving up a request needs its own test, because it depends on the flag passed to the constructor and not on any reply. With the flag set before the call, a read, a single write and a block write must all come back with kErrAbandoned, be neither answered nor refused, and leave the scripted line without a recorded request. I run this at both paces, since RequestPace::Interactive goes through the pause before sending and probably uses a different link call from RequestPace::Direct. I leave the broadcast out, because the header does not say what an abandoned broadcast returns.

The same test should then clear the flag and read again through the same object. The scripted answer is consumed only by a send, so it must still be waiting, and the read has to deliver 1 and 2. This shows that abandoning leaves neither the object nor the link in a failed state, and it also guards against a test that passes merely because the setup could never have sent anything.

The upper limits deserve a positive check too. The header allows 125 registers for a read and 123 for a block write, and an off-by-one that refused the largest legal request would otherwise go unnoticed. The read answer carries a byte count of 0xFA and arrives in pieces of at most 32 bytes, so it also exercises collecting a long reply. The block write request carries count 0x7B and byte count 0xF6. The values run from 0x00F0 upwards, so both bytes of a word vary and a swapped byte order cannot pass.

Several tests now need a link opened on a scripted line, so I move that setup into one helper that returns the line, or null when the link does not open. The link owns the line, so the pointer stays valid as long as the CSerialComm lives, and each test declares its comm first. The assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Only the tests change, and everything they expect rests on what the request layer and the link already document.

@@ -7,10 +7,31 @@
 #include "tests/link/SimLink.h"
 
 #include <array>
+#include <atomic>
 
 namespace {
 
 using ModbusRequestTest = SimLinkTest;
+
+// Opens the link on a fresh line whose peer answers only what the test scripts. The link owns the
+// line, so the pointer is good while the link lives; it is null when the link did not open.
+ScriptedLine* AttachScript(CSerialComm& comm)
+{
+    auto line = std::make_unique<ScriptedLine>();
+    ScriptedLine* script = line.get();
+    // AttachBackend returns nonzero on success.
+    if (comm.AttachBackend(std::move(line), SerialSettings{19200, 8, 0, 1}) == 0)
+        return nullptr;
+    return script;
+}
+
+// A frame of full length whose last CRC byte is wrong.
+Bytes WithBadCrc(Bytes frame)
+{
+    frame = WithCrc(std::move(frame));
+    frame.back() ^= 0xFF;
+    return frame;
+}
 
 // The block write goes over the same three registers after the single write, so 0x0107 ends at
 // 0x0003 and no longer holds the 0x00A5 that was checked just before it.
@@ -97,6 +118,8 @@
     // A refusal comes back as the request's function with bit 7 set, so a read (0x03) is refused
     // as 0x83.
     EXPECT_EQ(reply.function, 0x83);
+    EXPECT_EQ(reply.asked, 0x03);
+    EXPECT_TRUE(reply.replied);
     EXPECT_EQ(reply.exception, 0x52);
     reply = request.WriteOne(1, 0x0105, 1);
     EXPECT_TRUE(reply.Refused());
@@ -109,6 +132,7 @@
     // A reply that names another station is a comm error and does not count as answered, unlike a
     // refusal.
     EXPECT_EQ(reply.result, kErrComm) << "another station's reply";
+    EXPECT_FALSE(reply.replied);
     EXPECT_FALSE(reply.Answered());
     m_drive->SetAnswerAs(1, 0);
 
@@ -116,6 +140,7 @@
     reply = request.WriteOne(1, 0x0105, 2);
     // A corrupted reply CRC gives kErrCrc even though the drive has already applied the write.
     EXPECT_EQ(reply.result, kErrCrc);
+    EXPECT_FALSE(reply.replied);
     m_drive->SetCorruptCrc(1, false);
     // The word still holds its starting 0x5555 after the refused read and the wrong-station read.
     EXPECT_EQ(word, 0x5555) << "no failed read touches the words";
@@ -157,6 +182,8 @@
         bool ok;
         uint8_t exception;
         const char* why;
+        // Whether a whole frame of station 1 with a right CRC came back, whatever it says.
+        bool replied = true;
     };
     // A reply with a different function but a right CRC counts as a refusal whose code is its
     // third byte, and an echoed value that differs from the one sent is accepted.
@@ -176,28 +203,55 @@
          "echo of another start"},
         {WriteMany105x2, WithCrc({0x01, 0x10, 0x01, 0x05, 0x00, 0x03}), kErrComm, false, 0,
          "echo of another count"},
-        {WriteMany105x2, WithCrc({0x02, 0x10, 0x01, 0x05, 0x00, 0x02}), kErrComm, false, 0, "another station"},
+        {WriteMany105x2, WithCrc({0x02, 0x10, 0x01, 0x05, 0x00, 0x02}), kErrComm, false, 0, "another station",
+         false},
+        {Read2, WithBadCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}), kErrCrc, false, 0,
+         "a read with a wrong CRC", false},
+        {WriteOne105, WithBadCrc({0x01, 0x06, 0x01, 0x05, 0x00, 0x07}), kErrCrc, false, 0,
+         "an echo with a wrong CRC", false},
+        {Read2, WithBadCrc({0x01, 0x83, 0x02}), kErrCrc, false, 0, "a refusal with a wrong CRC is no refusal",
+         false},
+        {Read2, {0x01, 0x03, 0x04, 0x00}, kErrTimeout, false, 0, "a read cut short", false},
+        {WriteMany105x2, {}, kErrTimeout, false, 0, "no answer at all", false},
     };
     // Every case gets a fresh line and link, so no leftover bytes from one case can reach the
     // next.
     for (const Case& c : cases) {
-        auto line = std::make_unique<ScriptedLine>();
-        ScriptedLine* script = line.get();
+        CSerialComm comm;
+        ScriptedLine* script = AttachScript(comm);
+        ASSERT_NE(script, nullptr);
         script->Answer(c.reply);
-        CSerialComm comm;
-        // AttachBackend returns nonzero on success.
-        ASSERT_NE(comm.AttachBackend(std::move(line), SerialSettings{19200, 8, 0, 1}), 0);
         CModbusRequest request(&comm);
         uint16_t words[2] = {0xAAAA, 0xAAAA};
         const uint16_t block[2] = {7, 8};
         ModbusReply reply;
+        Bytes sent;
         switch (c.op) {
-        case Read2: reply = request.ReadHolding(1, 0x0105, 2, words); break;
-        case WriteOne105: reply = request.WriteOne(1, 0x0105, 7); break;
-        case WriteMany105x2: reply = request.WriteMany(1, 0x0105, block); break;
-        }
+        case Read2:
+            reply = request.ReadHolding(1, 0x0105, 2, words);
+            sent = ReadRequest(1, 0x0105, 2);
+            break;
+        case WriteOne105:
+            reply = request.WriteOne(1, 0x0105, 7);
+            sent = WriteRequest(1, 0x0105, 7);
+            break;
+        case WriteMany105x2:
+            reply = request.WriteMany(1, 0x0105, block);
+            sent = WithCrc({0x01, 0x10, 0x01, 0x05, 0x00, 0x02, 0x04, 0x00, 0x07, 0x00, 0x08});
+            break;
+        }
+        // One request went out, whatever came back: a failure is not repeated.
+        ASSERT_EQ(script->Requests().size(), 1u) << c.why;
+        EXPECT_EQ(script->Requests()[0], sent) << c.why;
         EXPECT_EQ(reply.result, c.result) << c.why;
         EXPECT_EQ(reply.Ok(), c.ok) << c.why;
+        EXPECT_EQ(reply.replied, c.replied) << c.why;
+        EXPECT_FALSE(reply.Abandoned()) << c.why;
+        // asked is the function byte of the request, function that of the reply.
+        if (reply.Answered()) {
+            EXPECT_EQ(reply.asked, sent[1]) << c.why;
+            EXPECT_EQ(reply.function, c.reply[1]) << c.why;
+        }
         // A refusal is exactly a reply with result kErrNone that is not Ok, so the expected
         // Refused value is worked out from the case instead of being stored in it.
         EXPECT_EQ(reply.Refused(), c.result == kErrNone && !c.ok) << c.why;
@@ -211,8 +265,83 @@
             EXPECT_EQ(words[1], 2) << c.why;
         } else {
             EXPECT_EQ(words[0], 0xAAAA) << c.why << ": words untouched";
+            EXPECT_EQ(words[1], 0xAAAA) << c.why << ": words untouched";
         }
     }
 }
 
+// A flag set before the request keeps it off the line at either pace, and the same object works
+// again once the flag is cleared.
+TEST(ModbusRequestChecks, AbandonedRequestsAreNotSent)
+{
+    for (RequestPace pace : {RequestPace::Direct, RequestPace::Interactive}) {
+        const char* why = pace == RequestPace::Direct ? "direct" : "interactive";
+        CSerialComm comm;
+        ScriptedLine* script = AttachScript(comm);
+        ASSERT_NE(script, nullptr);
+        script->Answer(WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}));
+        std::atomic<bool> abandoned{true};
+        CModbusRequest request(&comm, pace, &abandoned);
+        uint16_t words[2] = {0xAAAA, 0xAAAA};
+        const uint16_t block[2] = {7, 8};
+        const ModbusReply replies[] = {
+            request.ReadHolding(1, 0x0105, 2, words),
+            request.WriteOne(1, 0x0105, 7),
+            request.WriteMany(1, 0x0105, block),
+        };
+        for (const ModbusReply& reply : replies) {
+            EXPECT_EQ(reply.result, kErrAbandoned) << why;
+            EXPECT_TRUE(reply.Abandoned()) << why;
+            EXPECT_FALSE(reply.Answered()) << why;
+            EXPECT_FALSE(reply.Refused()) << why;
+            EXPECT_FALSE(reply.replied) << why;
+        }
+        EXPECT_TRUE(script->Requests().empty()) << why;
+        EXPECT_EQ(words[0], 0xAAAA) << why;
+        EXPECT_EQ(words[1], 0xAAAA) << why;
+
+        // Only a send takes the scripted answer, so it is still there for this read.
+        abandoned = false;
+        EXPECT_TRUE(request.ReadHolding(1, 0x0105, 2, words).Ok()) << why;
+        ASSERT_EQ(script->Requests().size(), 1u) << why;
+        EXPECT_EQ(script->Requests()[0], ReadRequest(1, 0x0105, 2)) << why;
+        EXPECT_EQ(words[0], 1) << why;
+        EXPECT_EQ(words[1], 2) << why;
+    }
+}
+
+// 125 registers read and 123 words written are the most one request carries: both are sent, and
+// every word arrives in its place.
+TEST(ModbusRequestChecks, LongestRequestsGoOutWhole)
+{
+    CSerialComm comm;
+    ScriptedLine* script = AttachScript(comm);
+    ASSERT_NE(script, nullptr);
+    CModbusRequest request(&comm);
+
+    // The values run across 0x0100, so both bytes of a word vary.
+    std::array<uint16_t, 125> values{};
+    Bytes readReply = {0x01, 0x03, 0xFA};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint16_t>(0x00F0 + i);
+        readReply.push_back(static_cast<uint8_t>(values[i] >> 8));
+        readReply.push_back(static_cast<uint8_t>(values[i] & 0xFF));
+    }
+    // The long reply comes in pieces of at most 32 bytes.
+    script->Answer(WithCrc(readReply), 32);
+    std::array<uint16_t, 125> words{};
+    EXPECT_TRUE(request.ReadHolding(1, 0x0105, 125, words.data()).Ok());
+    EXPECT_EQ(words, values);
+
+    // The block write sends the first 123 of the same values: 246 bytes after the reply's head.
+    Bytes writeRequest = {0x01, 0x10, 0x01, 0x05, 0x00, 0x7B, 0xF6};
+    writeRequest.insert(writeRequest.end(), readReply.begin() + 3, readReply.begin() + 3 + 246);
+    script->Answer(WithCrc({0x01, 0x10, 0x01, 0x05, 0x00, 0x7B}));
+    EXPECT_TRUE(request.WriteMany(1, 0x0105, std::span<const uint16_t>(values.data(), 123)).Ok());
+
+    ASSERT_EQ(script->Requests().size(), 2u);
+    EXPECT_EQ(script->Requests()[0], ReadRequest(1, 0x0105, 125));
+    EXPECT_EQ(script->Requests()[1], WithCrc(writeRequest));
+}
+
 } // namespace
